The tool bar cannot follow a change of scale. The pale bar and its picture buttons get their geometry once, at the run's scale, while `ToolBar` is built. The class declares a constructor that takes a `ui::LayoutScale` and a `layOut` for later scales, but neither is implemented. Please make both work, so that the bar and its buttons stand in the right place at any scale given.

`ToolBar` declares `ToolBar(QWidget* box, const ui::LayoutScale& scale)` and `layOut(const ui::LayoutScale& scale)`, and it has a `ui::LayoutTable` member, `m_table`. The constructor here still takes only `box`, so it does not match its declaration, and `layOut` has no body. The cause of the scaling problem is in the same lines: the bar and each button go through `setGeometry(twipsRect(...))`, which converts twips to pixels at the run's scale and keeps only the pixels. Once the constructor returns, nothing remembers the twips, so there is nothing to lay out again.

The last button shows the effect. Its place is 4680, 7560, 630, 630 in twips, and there are 15 twips to a pixel at scale 1. If the run's scale is 1, the present lines put it at 312, 504 with a size of 42 x 42 pixels, and it stays there whatever scale the screen moves to. With the places kept in the table, a call to `layOut` at scale 2 puts it at 624, 1008 with a size of 84 x 84. The bar likewise goes from 16, 496 and 345 x 57 pixels to 32, 992 and 690 x 114.

I register the bar and each button with `m_table.place`, using the same twips as now, and let `layOut` call `m_table.apply(scale)`. The constructor ends by calling `layOut(scale)`, so the first layout and every later one take the same path and cannot drift apart. I could instead keep the buttons in a list and repeat the `setGeometry` calls in `layOut`, but that would duplicate what `LayoutTable` is for. `twipsRect` would also remain tied to the run's scale instead of the scale passed in. With both uses of it gone, its include and using declaration go too.

The order of creation matters and stays as it is: the bar is made before the buttons, because siblings stack in that order and a later bar would take their clicks. `place` only records the widget and returns it, so it does not affect stacking. The table needs no font or style entry here, since the buttons show pictures and the background colour does not depend on the scale. The table holds plain pointers, but the widgets are children of `box`, as is the `ToolBar` itself, and the table is used only when `layOut` runs. The pictures should follow the new size, because `PictureLabel` handles `resizeEvent`.

A test should build the bar at one scale, call `layOut` with another, and compare the geometry of `shp1` and of every button with that of a bar built directly at the second scale. Going back to the first scale should restore the first geometry exactly, because each layout starts from twips and not from rounded pixels. It is also worth checking that a button still takes its click after a second layout. The code that constructs `ToolBar` has to pass the scale; the main screen probably does so already, given the declaration, but that should be checked.

@@ -9,17 +9,13 @@
 #include "exercise/ui/PanelControls.h"
 #include "exercise/ui/PictureButton.h"
 #include "ui/Makers.h"
-#include "ui/TwipsGeometry.h"
 
-using ui::twipsRect;
-
-ToolBar::ToolBar(QWidget* box) : QObject(box)
+ToolBar::ToolBar(QWidget* box, const ui::LayoutScale& scale) : QObject(box)
 {
     // Made before the buttons: siblings stack in the order they are made, so a bar made later
     // would cover them and take their clicks.
-    auto* bar = new QWidget(box);
+    auto* bar = m_table.place(new QWidget(box), {240, 7440, 5175, 855});
     bar->setObjectName("shp1");
-    bar->setGeometry(twipsRect(240, 7440, 5175, 855));
     ui::setBackground(bar, screen_colours::kPaleYellow);
 
     struct Tool {
@@ -57,11 +53,21 @@
         button->setAccessibleDescription(tool.description);
         // Placed in the box, like the bar: 7560 lies 120 twips under the bar's top at 7440, and
         // the last button ends at 4680 + 630 = 5310, inside the bar's right edge at 5415.
-        button->setGeometry(twipsRect(tool.left, 7560, 630, 630));
+        m_table.place(button, {tool.left, 7560, 630, 630});
         connect(button, &PictureButton::clicked, this, tool.clicked);
         if (tool.keep)
             *tool.keep = button;
     }
+
+    // The table only remembers the places; this first layout puts the widgets there.
+    layOut(scale);
+}
+
+void ToolBar::layOut(const ui::LayoutScale& scale)
+{
+    // Always from the twips in the table, never from the pixels of the layout before, so that
+    // going from scale to scale adds up no rounding.
+    m_table.apply(scale);
 }
 
 void ToolBar::showMusic(bool on)
